The gradient tests read vertex colours mostly at the lower-left and upper-right corners and at one inner point. Both ends of that diagonal sit at the ends of the width and of the height, so several cases pass even if the gradient runs along the wrong axis, and a corner left uncoloured can go unnoticed. The gradient cases, the disabled effect, the raised and flat vertical gradients and the graphic's rebuild should have all four corners checked. `GradientEffect` also needs inner points whose shares of width and height differ. Existing expectations must stay, and the effects themselves must not change.

The weakness is in what `VertexColoursFollowTheFormulas` looks at. For each `GradientCase` it reads the colour at `(x0, y0)`, at `(x1, y1)` and at the fifth point `(mx, my)`. The upper-left and lower-right corners are never read, so nothing is claimed about them.

This matters because the two corners that are read lie on one diagonal. At the lower-left corner a point is at the start of the width and also at the start of the height, and at the upper-right corner it is at the end of both. A horizontal gradient and a vertical one with the same end colours therefore agree at exactly the two corners the test inspects.

The fifth point is meant to settle the rest, but in several cases it lies on the same diagonal. Take `CornerVertical`: the rect is 100 wide and 20 high, and the fifth point is (25, 5). Its share of the width is 25/100 and its share of the height is 5/20, and both are 0.25. An effect that wrongly took the ratio from x would still give black, white and "63,63,63,255", which is what the case expects.

`CentredHorizontal` and `VerticalReplacesHorizontal` have the same problem, because their fifth point is the centre and its ratio is 0.5 on either axis. A complete swap of the axes would still be caught by `CornerHorizontal`, `NoWidth` and `NoHeight`. However, the cases named after the ordinary behaviour would stay green while the two degenerate ones fail, which points the reader at the wrong thing.

There is also a mistake that no case in the table catches except the two degenerate ones. The quad is split into the triangles (0, 1, 2) and (2, 3, 0), and the lower-right corner is vertex 3. If the effect skipped that vertex, the corner would keep the grey 9,9,9,9 that the graphic drew, and every present expectation of the other cases would still hold. The vertex count of 9 would not reveal it either, since the vertex is still there.

The same gap appears in smaller form in the other tests. The disabled effect is checked only at (5, 5). The quad raised above its pivot is checked at (0, 10) and (5, 15), so its upper edge at y = 30 is never read. The flat quad is checked only at (5, 4). The rebuild test reads (-50, -20) and (50, 20), which is one diagonal again.

I want every one of these places to state all four corners, so I put the expectation in one small struct, `Corners`, and the four comparisons in one function, `ExpectCorners`. The order is the one in which `Quad` adds its vertices: lower left, upper left, upper right, lower right. Each comparison prints the corner's name and coordinates, because a failure inside a shared function otherwise gives only that function's line, and the vertical test calls it for several quads.

The alternative is to add two more strings to every row of the table. That works, but a row with five colour strings in a fixed order is hard to read and easy to get wrong, especially as the corners pair up differently for the two directions. Two tiny builders say it better. `LeftToRight(left, right)` gives both left corners one colour and both right corners the other, and `BottomToTop(bottom, top)` does the same for the lower and upper corners. The row then names the axis it expects.

I keep the expected colours in the table as literal strings instead of computing them with `LerpColor32`. A computed expectation would share its arithmetic with the effect and would follow it into the same mistake. The existing literals stay as they are, including "212,0,42,255" for the left edge in `SpanTakesInThePivot`, which now has to hold at the upper-left corner as well.

Corners alone do not prove that an inner point follows only one axis, so I also add three cases whose fifth point lies off the diagonal. `HorizontalIgnoresHeight` uses (75, 5) in the 100 by 20 rect. The width share is 0.75, so red is 255 - 191.25 = 63.75, cut to 63, and blue is 191.25, cut to 191. If the height were used, the ratio would be 0.25 and the colour "191,0,63,255", so the two axes cannot be confused.

`VerticalIgnoresWidth` uses (25, 15) in the same rect, where the height share is 0.75 and the width share 0.25. The expected grey is 191, while the wrong axis would give 63. `VerticalReplacesHorizontalOffCentre` switches both flags on and uses (-25, 5) in the centred rect. The height share is (5 + 10) / 20 = 0.75 again, so the grey is 191, and any trace of red or blue from the horizontal pass would also show.

The degenerate cases need some care. In `NoWidth` the left and right corners coincide, so `ExpectCorners` reads the same positions twice. That is harmless, because all copies at a position must agree and the start colour is expected on both sides. `NoHeight` is the mirror image. For `NeitherKeepsTheColours`, all corners are the graphic's own grey, and either builder can express that when given the same colour twice.

In the vertical test the first quad already has all four corners checked one by one, so its four lines become a single call with the same values. For the raised quad the span runs from 10 to 30, so both upper corners must be white, which pins the end of the span as well as its start. For the flat quad all corners take the bottom colour, black, as the fifth point already does. In the rebuild test the vertical effect runs first and the horizontal one replaces it, so both left corners must be red and both right corners blue.

Nothing outside the tests has to change. `GradientEffect` documents a left-to-right and a bottom-to-top gradient over bounds that take in position 0, and `VerticalGradientEffect` documents a run from its lowest vertex to its highest, so the added expectations follow from what the effects already promise. With the old lines, a lower-right corner left at "9,9,9,9" in `CentredHorizontal` passes. With the new ones it fails against "0,0,255,255" and names the lower-right corner at 50,-10.

@@ -57,6 +57,26 @@
   return found.empty() ? Color32{} : found.front();
 }
 
+// The colours at a rect's corners, in the order Quad adds them.
+struct Corners {
+  std::string lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// The corners of a gradient along the width: each side has one colour.
+Corners LeftToRight(const std::string& left, const std::string& right) { return {left, left, right, right}; }
+
+// The corners of a gradient along the height: each level has one colour.
+Corners BottomToTop(const std::string& bottom, const std::string& top) { return {bottom, top, top, bottom}; }
+
+// Checks all four corners of [x0, x1] x [y0, y1]: the two ends of one diagonal have the same colours
+// whichever axis the gradient runs along.
+void ExpectCorners(const VertexHelper& vh, float x0, float y0, float x1, float y1, const Corners& want) {
+  EXPECT_EQ(Text(At(vh, x0, y0)), want.lowerLeft) << "lower left " << x0 << "," << y0;
+  EXPECT_EQ(Text(At(vh, x0, y1)), want.upperLeft) << "upper left " << x0 << "," << y1;
+  EXPECT_EQ(Text(At(vh, x1, y1)), want.upperRight) << "upper right " << x1 << "," << y1;
+  EXPECT_EQ(Text(At(vh, x1, y0)), want.lowerRight) << "lower right " << x1 << "," << y0;
+}
+
 struct Effects : ::testing::Test {
   reelhost::test::CaptureScope capture;
   engine::Player player;
@@ -76,9 +96,8 @@
   const char* name;
   bool horizontal, vertical;
   float x0, y0, x1, y1, mx, my;
-  // Expected colours at the lower-left, upper-right and fifth points.
-  const char* lowerLeft;
-  const char* upperRight;
+  // Expected colours at the four corners and at the fifth point.
+  Corners corners;
   const char* fifth;
 };
 
@@ -96,8 +115,7 @@
   VertexHelper vh = Quad(c.x0, c.y0, c.x1, c.y1, c.mx, c.my);
   effect->ModifyMesh(vh);
   EXPECT_EQ(vh.currentVertCount(), 9);  // the triangle stream: three vertices a triangle
-  EXPECT_EQ(Text(At(vh, c.x0, c.y0)), c.lowerLeft);
-  EXPECT_EQ(Text(At(vh, c.x1, c.y1)), c.upperRight);
+  ExpectCorners(vh, c.x0, c.y0, c.x1, c.y1, c.corners);
   EXPECT_EQ(Text(At(vh, c.mx, c.my)), c.fifth);
   EXPECT_EQ(capture.log->CountContaining(std::string(ui::settings::kGradientVertexCount) + "9"), 1u);
 }
@@ -106,19 +124,33 @@
     Gradient, GradientCases,
     ::testing::Values(
         // Centred, 100 wide: -50 is LeftColor, 50 RightColor, 0 half way.
-        GradientCase{"CentredHorizontal", true, false, -50, -10, 50, 10, 0, 0, "255,0,0,255", "0,0,255,255", "127,0,127,255"},
+        GradientCase{"CentredHorizontal", true, false, -50, -10, 50, 10, 0, 0,
+                     LeftToRight("255,0,0,255", "0,0,255,255"), "127,0,127,255"},
         // Pivot at the lower-left corner: the left edge is LeftColor exactly (minX = 0).
-        GradientCase{"CornerHorizontal", true, false, 0, 0, 100, 20, 25, 0, "255,0,0,255", "0,0,255,255", "191,0,63,255"},
-        GradientCase{"CornerVertical", false, true, 0, 0, 100, 20, 25, 5, "0,0,0,255", "255,255,255,255", "63,63,63,255"},
+        GradientCase{"CornerHorizontal", true, false, 0, 0, 100, 20, 25, 0,
+                     LeftToRight("255,0,0,255", "0,0,255,255"), "191,0,63,255"},
+        GradientCase{"CornerVertical", false, true, 0, 0, 100, 20, 25, 5,
+                     BottomToTop("0,0,0,255", "255,255,255,255"), "63,63,63,255"},
+        // A fifth point off the diagonal: three quarters along the gradient's axis, one quarter along the other.
+        GradientCase{"HorizontalIgnoresHeight", true, false, 0, 0, 100, 20, 75, 5,
+                     LeftToRight("255,0,0,255", "0,0,255,255"), "63,0,191,255"},
+        GradientCase{"VerticalIgnoresWidth", false, true, 0, 0, 100, 20, 25, 15,
+                     BottomToTop("0,0,0,255", "255,255,255,255"), "191,191,191,255"},
         // A rect right of its pivot: the span still starts at 0, so its left edge is not LeftColor.
-        GradientCase{"SpanTakesInThePivot", true, false, 20, 0, 120, 20, 60, 0, "212,0,42,255", "0,0,255,255", "127,0,127,255"},
+        GradientCase{"SpanTakesInThePivot", true, false, 20, 0, 120, 20, 60, 0,
+                     LeftToRight("212,0,42,255", "0,0,255,255"), "127,0,127,255"},
         // Both: the vertical result replaces the horizontal one.
-        GradientCase{"VerticalReplacesHorizontal", true, true, -50, -10, 50, 10, 0, 0, "0,0,0,255", "255,255,255,255",
-                     "127,127,127,255"},
-        GradientCase{"NeitherKeepsTheColours", false, false, -50, -10, 50, 10, 0, 0, "9,9,9,9", "9,9,9,9", "9,9,9,9"},
+        GradientCase{"VerticalReplacesHorizontal", true, true, -50, -10, 50, 10, 0, 0,
+                     BottomToTop("0,0,0,255", "255,255,255,255"), "127,127,127,255"},
+        GradientCase{"VerticalReplacesHorizontalOffCentre", true, true, -50, -10, 50, 10, -25, 5,
+                     BottomToTop("0,0,0,255", "255,255,255,255"), "191,191,191,255"},
+        GradientCase{"NeitherKeepsTheColours", false, false, -50, -10, 50, 10, 0, 0,
+                     LeftToRight("9,9,9,9", "9,9,9,9"), "9,9,9,9"},
         // No width, no height: the start colours, never a division by zero.
-        GradientCase{"NoWidth", true, false, 0, -10, 0, 10, 0, 0, "255,0,0,255", "255,0,0,255", "255,0,0,255"},
-        GradientCase{"NoHeight", false, true, -50, 0, 50, 0, 0, 0, "0,0,0,255", "0,0,0,255", "0,0,0,255"}),
+        GradientCase{"NoWidth", true, false, 0, -10, 0, 10, 0, 0,
+                     LeftToRight("255,0,0,255", "255,0,0,255"), "255,0,0,255"},
+        GradientCase{"NoHeight", false, true, -50, 0, 50, 0, 0, 0,
+                     BottomToTop("0,0,0,255", "0,0,0,255"), "0,0,0,255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Effects, GradientDefaultsAreWhiteAndBothFlagsAndADisabledEffectChangesNothing) {
@@ -130,6 +162,7 @@
   VertexHelper vh = Quad(0, 0, 10, 10, 5, 5);
   effect->ModifyMesh(vh);
   EXPECT_EQ(vh.currentVertCount(), 5);
+  ExpectCorners(vh, 0, 0, 10, 10, LeftToRight(Text(kGrey), Text(kGrey)));
   EXPECT_EQ(Text(At(vh, 5, 5)), Text(kGrey));
 }
 
@@ -138,20 +171,18 @@
   VertexHelper vh = Quad(-50, -30, 50, 30, 0, 0);
   effect->ModifyMesh(vh);
   EXPECT_EQ(vh.currentVertCount(), 5);  // written back at their indices
-  EXPECT_EQ(Text(At(vh, -50, -30)), Text(kBlack));
-  EXPECT_EQ(Text(At(vh, 50, -30)), Text(kBlack));
-  EXPECT_EQ(Text(At(vh, -50, 30)), Text(kWhite));
-  EXPECT_EQ(Text(At(vh, 50, 30)), Text(kWhite));
+  ExpectCorners(vh, -50, -30, 50, 30, BottomToTop(Text(kBlack), Text(kWhite)));
   EXPECT_EQ(Text(At(vh, 0, 0)), "127,127,127,255");
 
   // The span starts at the first vertex, not at 0: a rect above its pivot is black at its bottom.
   VertexHelper above = Quad(0, 10, 10, 30, 5, 15);
   effect->ModifyMesh(above);
-  EXPECT_EQ(Text(At(above, 0, 10)), Text(kBlack));
+  ExpectCorners(above, 0, 10, 10, 30, BottomToTop(Text(kBlack), Text(kWhite)));
   EXPECT_EQ(Text(At(above, 5, 15)), "63,63,63,255");
 
   VertexHelper flat = Quad(0, 4, 10, 4, 5, 4);
   effect->ModifyMesh(flat);
+  ExpectCorners(flat, 0, 4, 10, 4, BottomToTop(Text(kBlack), Text(kBlack)));
   EXPECT_EQ(Text(At(flat, 5, 4)), Text(kBlack));
   VertexHelper empty;
   effect->ModifyMesh(empty);
@@ -171,8 +202,7 @@
   VertexHelper vh;
   image->PopulateMesh(vh);
   // The vertical gradient ran first; the horizontal one then replaced its colours.
-  EXPECT_EQ(Text(At(vh, -50, -20)), Text(kRed));
-  EXPECT_EQ(Text(At(vh, 50, 20)), Text(kBlue));
+  ExpectCorners(vh, -50, -20, 50, 20, LeftToRight(Text(kRed), Text(kBlue)));
 }
 
 }  // namespace
